The doctor's check of visible devices tries only one address of each device that it finds on the network. A device often announces several, and the first may belong to a virtual bridge or to an address family that does not work here. Such a device is then reported as not answering although another of its addresses would accept a connection, which sends the user after a firewall problem that does not exist.

The check should try several addresses per device, up to as many as the program remembers for a known device. There should still be one finding per device. It should count as answering as soon as one tried address accepts, and a refusal should count for more than silence. The finding should name the address that its result comes from, or the first one when all stay silent.

For each browse result kept in `seen`, `visibleDevices` currently takes `result.endpoint.addresses.constFirst()`, opens one `QTcpSocket` to it and stores one `Attempt`. The findings loop then turns each attempt into exactly one finding. The remaining addresses in the list are never used, so the verdict on a device is really a verdict on its first address.

That is a weak basis for the advice. `DnssdBrowseResult` merges what was seen of a service into one endpoint, and `PeerEndpoint` says that a service may resolve to several IPv4 and IPv6 addresses which are tried in order. The first entry can easily be one that this machine cannot reach, such as the address of a container bridge. The user then reads that the port gave no answer, which `PortAnswer::noAnswer` explains as most often a firewall, while the device is in fact reachable at its second address.

Take a device on port 47800 with two addresses, where the first stays silent and the second accepts. Under the present lines only the first gets a socket, `answer` stays `noAnswer`, and the finding names the first address with port 47800. Under the new lines both get a socket, the second is found in `ConnectedState`, and the finding is `answered` with the second address and port 47800. If the second address refuses instead, the present result is still `noAnswer` at the first address, while the new result is `refused` at the second.

I want to keep the flat vector of attempts and put one entry per address into it, with a pointer to the browse result that the address belongs to. `connectToHost` does not block, so the extra sockets run in parallel with the others and share the one limit. The wait that follows already runs over all attempts, so it needs no change. Trying the addresses one after another would multiply the waiting time for every silent one, which a diagnostic command should avoid.

The pointer is safe because `seen` is a `std::map`, whose elements do not move, and because the browser is cancelled before the connections start. `DnssdService` promises that nothing more is reported after `cancelBrowser`, so the map no longer changes while the nested event loop runs. Comparing pointers is also more exact than comparing labels, since a label is built from text that the remote device chooses. With the pointer in place, `Attempt` no longer needs its own `label` and `port`, as both can be read from the result when the finding is built.

The number of addresses needs a bound, because the list comes from the network. `deviceLimit` already caps the devices at 16, and I take `KnownDevices::addressLimit`, which is 4, as the cap per device, so there are at most 64 sockets. The same number already bounds what the program remembers for a device, so I do not have to invent a second one. `mid(0, addressLimit)` copes with shorter lists, and a device with a single address gets the same single attempt as today.

When the results are folded into one finding, an accepted connection wins outright and ends the inner loop. Failing that, the first refusal wins over silence, because a refusal shows that something at that address replied, whereas silence says nothing about where the packet went. A refusal could come from a different machine that happens to own the same private address, but it is still more definite than no reply. If no attempt is accepted or refused, `noAnswer` stays and `where` keeps the first address, which is what the user sees today.

Passing all the tried addresses as one joined text would be an alternative for the silent case. I decide against it because `DoctorAdvice::visibleDevice` documents `where` as a single host and port, and its messages are probably worded for that. One finding per device also keeps the output the same length, in the order of the map's keys.

One effect on time is worth knowing. The wait covers all attempts, so a silent second address can now use up the connection limit even when the first one has accepted. The limit itself stays at `connectLimitMs`, so the longest possible run does not grow. Only after all findings are built are the sockets aborted, in a loop of their own, because the states and errors have to be read first.

A test should pin down the folding: a silent address followed by an accepting one gives `answered` with the accepting address, a silent one followed by a refusing one gives `refused`, and silence everywhere names the first address. It should also check that a device with several addresses yields exactly one finding. Because the function creates its own `AvahiDnssdService`, such a test probably needs an embedded responder that advertises a service with more than one address.

@@ -294,12 +294,15 @@
                    DoctorAdvice::ownServiceFix(networkUsable, embedded));
 }
 
-// Browses for a fixed time, then tries the devices it found side by side and reports how each port
-// answered. When none is found, the list is empty.
+// Browses for a fixed time, then tries the addresses of the devices it found side by side and
+// reports how each device's port answered, giving one finding per device. When none is found, the
+// list is empty.
 QList<DoctorFinding> visibleDevices(const DnssdOptions &options, const QString &deviceId)
 {
     constexpr int browseMs = 3000;
     constexpr qsizetype deviceLimit = 16;
+    // Per device. What a device announces is up to the network, so the sockets need a bound.
+    constexpr qsizetype addressLimit = KnownDevices::addressLimit;
     AvahiDnssdService service(options);
     // A repeated result for a service replaces the earlier one, and the sorted keys put the
     // findings in name order.
@@ -319,27 +322,27 @@
 
     struct Attempt
     {
-        QString label;
+        // Points into seen, which no longer changes once the browser is cancelled.
+        const DnssdBrowseResult *device;
         QString where;
-        quint16 port = 0;
         std::unique_ptr<QTcpSocket> socket;
     };
     std::vector<Attempt> attempts;
     for (const auto &[name, result] : seen) {
-        // Only the first address is tried; constFirst() needs a non-empty list, which the filter
-        // above ensures.
-        const QHostAddress address = result.endpoint.addresses.constFirst();
-        // The brackets keep the colons of an IPv6 address apart from the one before the port.
-        const QString host = address.protocol() == QAbstractSocket::IPv6Protocol
-                                 ? QLatin1Char('[') + address.toString() + QLatin1Char(']')
-                                 : address.toString();
-        auto socket = std::make_unique<QTcpSocket>();
-        // Does not wait for the connection, so the attempts run in parallel and share one limit
-        // instead of adding theirs up.
-        socket->connectToHost(address, result.endpoint.port);
-        attempts.push_back(Attempt{QStringLiteral("%1 (%2)").arg(result.deviceName(), name),
-                                   host + QLatin1Char(':') + QString::number(result.endpoint.port), result.endpoint.port,
-                                   std::move(socket)});
+        // Holds at least one address, which the filter above ensures.
+        const QList<QHostAddress> addresses = result.endpoint.addresses.mid(0, addressLimit);
+        for (const QHostAddress &address : addresses) {
+            // The brackets keep the colons of an IPv6 address apart from the one before the port.
+            const QString host = address.protocol() == QAbstractSocket::IPv6Protocol
+                                     ? QLatin1Char('[') + address.toString() + QLatin1Char(']')
+                                     : address.toString();
+            auto socket = std::make_unique<QTcpSocket>();
+            // Does not wait for the connection, so the attempts run in parallel and share one limit
+            // instead of adding theirs up.
+            socket->connectToHost(address, result.endpoint.port);
+            attempts.push_back(Attempt{&result, host + QLatin1Char(':') + QString::number(result.endpoint.port),
+                                       std::move(socket)});
+        }
     }
     waitUntil([&] {
         return std::all_of(attempts.cbegin(), attempts.cend(), [](const Attempt &attempt) {
@@ -350,17 +353,34 @@
         });
     }, connectLimitMs);
     QList<DoctorFinding> findings;
-    for (Attempt &attempt : attempts) {
+    for (const auto &[name, result] : seen) {
         // Stays for whatever the tests below do not catch: attempts still under way at the limit,
-        // and errors other than a refusal.
+        // and errors other than a refusal. The finding then names the first address.
         DoctorAdvice::PortAnswer answer = DoctorAdvice::PortAnswer::noAnswer;
-        if (attempt.socket->state() == QAbstractSocket::ConnectedState)
-            answer = DoctorAdvice::PortAnswer::answered;
-        else if (attempt.socket->error() == QAbstractSocket::ConnectionRefusedError)
-            answer = DoctorAdvice::PortAnswer::refused;
-        findings.append(DoctorAdvice::visibleDevice(attempt.label, attempt.where, attempt.port, answer));
+        QString where;
+        for (const Attempt &attempt : attempts) {
+            if (attempt.device != &result)
+                continue;
+            if (where.isEmpty())
+                where = attempt.where;
+            // One address that accepts is enough, whatever the others did.
+            if (attempt.socket->state() == QAbstractSocket::ConnectedState) {
+                answer = DoctorAdvice::PortAnswer::answered;
+                where = attempt.where;
+                break;
+            }
+            // A refusal says more than silence; the first one is kept.
+            if (answer == DoctorAdvice::PortAnswer::noAnswer
+                && attempt.socket->error() == QAbstractSocket::ConnectionRefusedError) {
+                answer = DoctorAdvice::PortAnswer::refused;
+                where = attempt.where;
+            }
+        }
+        findings.append(DoctorAdvice::visibleDevice(QStringLiteral("%1 (%2)").arg(result.deviceName(), name), where,
+                                                    result.endpoint.port, answer));
+    }
+    for (const Attempt &attempt : attempts)
         attempt.socket->abort();
-    }
     return findings;
 }
 
